The job tests cover destroying a job only while its worker waits on a single replace question. The waiting test host holds no other kind of question, so nothing checks a worker that asks again while the job is being torn down. Nothing checks either that destroying one of two running jobs leaves the other working. Please cover both: later item questions and the save-file question during a teardown must be refused without changing a setting, and the surviving job must keep working until it is stopped itself. A destructor deadlocked on a pending question must fail these tests, not hang them.

The starting point is `WaitingHost`, the host that imitates a window: a question blocks the worker until the driver answers it or a teardown releases it. Its comment says that questions wait, but `AskReplaceItem` is the only question it overrides. The other kinds fall through to `RecordingHost`, which answers from its queue or with its default and never blocks. A test that uses `WaitingHost` to ask about an overwrite therefore looks like a test of waiting, but it isn't one.

The second gap is in the scenario itself. In `DestroyingAJobWhoseWorkerWaitsForAnAnswerReleasesIt`, the worker asks once, is released and ends. The contract of `BeginJobTeardown` is wider than that: until `EndJobTeardown`, every question from another thread gets its safe answer at once, including questions asked after the teardown has begun. A real worker may well ask again, for instance for another file name when a log cannot be written to its target. The dangerous mistake is a destructor that ends the teardown before the worker has ended, because the next question would then wait for a driver that is itself waiting for the worker.

The third gap concerns two jobs in one process. `TwoJobsInOneProcessStopOneAtATime` stops both jobs through `Abort`, so it shows that an abort reaches one job only. Destruction also stops a worker, as the existing "worker stops" event shows, but no test checks that this stop leaves a second running job alone. If a destructor used the process-wide request and cleared it afterwards, a check of `AbortRequested()` after the destruction could still pass, while the other worker had already seen the request and stopped.

I begin with the host. The blocking part of `AskReplaceItem` moves into one private function, `Ask`, which takes the text to record and a pointer to the setting that the question shows. It notes the question, waits for `released_` or `answer_`, returns false when released, and otherwise writes 2 into the setting and returns the driver's answer. This is exactly what the replace question does today, so the existing test still gets the same events and the same untouched `modeReplace`.

The overwrite, wipe, output-exists and save-file questions then become thin overrides on top of `Ask`. The two that do not return a bool translate its result: a refusal becomes `OutputExistsAnswer::Cancel` or an empty optional, which are the safe answers that the host contract names. The save-file question has no setting, so it passes a null pointer, and `Ask` checks for that before it writes.

I leave the confirm-cancel question and the two plain yes/no questions with the base class. Confirm-cancel is the odd one, because its safe answer is yes, so `Ask` would need an extra parameter for a question that belongs mostly to the driver. The comment on the class has to say which questions wait, so that nobody assumes the remaining ones do.

Blocking more kinds of question makes a hang more likely when something is wrong, so the guard against deadlock matters more. The existing test already has a good one: it destroys the job through `std::async`, waits ten seconds, and on a timeout calls `host.Answer(false)` so that the worker can leave. I move this into a helper, `DestroyedInTime`, that returns whether the destructor came back in time. Copying the block into each new test would work too, but then the way out could drift from one copy to the next.

The helper returns a bool instead of calling `FAIL()` itself. A fatal failure inside a helper function only leaves the helper, and the calling test would go on to compare events after a failed destruction. With a bool, each test uses `ASSERT_TRUE` and stops at the right place, and the existing test keeps its message about the destructor waiting for a worker that waited for an answer.

The way out also has to work for a worker with several questions left. `Answer` stores its value in `answer_`, and nothing in `Ask` resets it, so one call to `Answer(false)` lets through the question that is waiting and every later one. A single release after the timeout is therefore enough, however many questions the worker still asks.

The first new test has one worker ask five questions in turn. The first, for "/a/x", blocks until the teardown, and the other four come while the teardown lasts. The expected events are "asked /a/x", "teardown begins", "refused", then an "asked" and a "refused" for each of "/a/y", "/a/z", "/a/o" and "list.txt", and finally "teardown ends". The order is deterministic, because only one worker asks and the driver's thread does nothing but begin and end the teardown.

The overwrite question for "/a/y" shows the difference. With the present host it goes to the base class, returns the default false immediately and leaves no entry in `Events()`, whether or not a teardown is in progress. With the new host it is recorded as "asked /a/y" and returns false only because `released_` is still set. If the teardown had ended too early, it would block, and after ten seconds `DestroyedInTime` would return false and the test would fail.

The settings need a check as well, since the contract says that a released question changes none. The four item questions share one variable that starts at 0. An answer from the driver would write 2 into it, while a release must leave it at 0, so a single comparison at the end covers all four. The save-file question takes no setting.

For the two-job case I need the worker that polls `AbortSeen()` until its own job is stopped, or for a minute at most. It exists today as a lambda local to the two-job test, so I lift it to a function, `UntilStopped`, that both tests use, with its loop unchanged. The new test starts two such jobs, destroys one, and expects the other to have no stop requested and `Poll()` to return false. It then aborts the survivor and expects `Wait()` to return false. I declare the two atomic flags before the jobs, so that the workers never outlive the flags they write to if an assertion leaves the test early.

In that test the answer on the timeout path does not help, because a polling worker asks nothing. The minute built into its loop is the bound there, so even a destructor that forgot to request the stop would produce a failure and not an endless run. I deliberately do not compare teardown events in this test: whether the destructor announces a teardown for a worker that is not asking anything is a detail it need not fix. All of this should pass with the program as it stands, since the existing checks already rely on a per-job stop and on a teardown that ends after its worker.

@@ -25,17 +25,27 @@
 namespace vaultine {
 namespace {
 
-// Questions wait, as a window's would, until the driver answers them or a teardown releases them.
+// The item questions and the save-file question wait, as a window's would, until the driver
+// answers them or a teardown releases them; a released one is refused and changes no setting.
 class WaitingHost : public testing::RecordingHost {
   public:
     bool AskReplaceItem(const ItemQuestion& q, std::uint32_t& modeReplace) override {
-        std::unique_lock lock(mutex_);
-        NoteLocked("asked " + q.path);
-        wake_.wait(lock, [&] { return released_ || answer_; });
-        if (released_)
-            return false;
-        modeReplace = 2;
-        return *answer_;
+        return Ask(q.path, &modeReplace);
+    }
+    bool AskOverwriteFile(const ItemQuestion& q, std::uint32_t& modeOverwrite) override {
+        return Ask(q.path, &modeOverwrite);
+    }
+    bool AskWipeItem(const ItemQuestion& q, std::uint32_t& confirmWipe) override {
+        return Ask(q.path, &confirmWipe);
+    }
+    OutputExistsAnswer AskOutputExists(const ItemQuestion& q,
+                                       std::uint32_t& modeOverwrite) override {
+        return Ask(q.path, &modeOverwrite) ? OutputExistsAnswer::Add : OutputExistsAnswer::Cancel;
+    }
+    std::optional<std::string> AskSaveFileName(const SaveFileRequest& request) override {
+        if (!Ask(request.startName, nullptr))
+            return std::nullopt;
+        return request.startName;
     }
     void BeginJobTeardown() override {
         std::lock_guard lock(mutex_);
@@ -71,6 +81,18 @@
     void NoteLocked(const std::string& event) {
         events_.push_back(event);
         wake_.notify_all();
+    }
+
+    // Blocks the asking thread; `setting` is the one the question shows, if it shows any.
+    bool Ask(const std::string& what, std::uint32_t* setting) {
+        std::unique_lock lock(mutex_);
+        NoteLocked("asked " + what);
+        wake_.wait(lock, [&] { return released_ || answer_; });
+        if (released_)
+            return false;
+        if (setting)
+            *setting = 2;
+        return *answer_;
     }
 
     std::mutex mutex_;
@@ -79,6 +101,17 @@
     std::optional<bool> answer_;
     std::vector<std::string> events_;
 };
+
+// Destroys the job on a thread of its own, so a deadlock fails the test instead of hanging it.
+// False when the destructor was not back in time; the host's answer then lets a waiting worker go.
+bool DestroyedInTime(WaitingHost& host, std::unique_ptr<JobRun>& run) {
+    std::future<void> destroyed = std::async(std::launch::async, [&] { run.reset(); });
+    if (destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    host.Answer(false);
+    destroyed.wait();
+    return false;
+}
 
 TEST(JobRunTest, DestroyingAJobWhoseWorkerWaitsForAnAnswerReleasesIt) {
     WaitingHost host;
@@ -94,18 +127,41 @@
     }));
     ASSERT_TRUE(host.WaitUntilAsked());
 
-    // Destroyed on a thread of its own, so a deadlock fails the test instead of hanging it.
-    std::future<void> destroyed = std::async(std::launch::async, [&] { run.reset(); });
-    if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        host.Answer(false);
-        destroyed.wait();
-        FAIL() << "the destructor waited for a worker that waited for an answer";
-    }
+    ASSERT_TRUE(DestroyedInTime(host, run))
+        << "the destructor waited for a worker that waited for an answer";
     EXPECT_EQ(host.Events(),
               (std::vector<std::string>{"asked /a/x", "teardown begins", "worker skips",
                                         "worker stops", "teardown ends"}));
     EXPECT_EQ(modeReplace, 0U);
     EXPECT_FALSE(AbortRequested()); // the job's own stop, not the whole program's
+}
+
+// A released worker may ask on before it ends. The teardown lasts that long, so its later
+// questions are released too and change no setting.
+TEST(JobRunTest, AWorkerThatAsksOnDuringTheTeardownIsReleasedEachTime) {
+    WaitingHost host;
+    std::uint32_t confirmCancel = 1;
+    std::uint32_t setting = 0;
+    auto run = std::make_unique<JobRun>(host, JobKind::Encrypt, 0, 1, confirmCancel, nullptr);
+    run->Open({});
+    ASSERT_TRUE(run->Start([&](JobContext& c) {
+        const auto note = [&](bool refused) { host.Note(refused ? "refused" : "granted"); };
+        note(!c.host.AskReplaceItem({"/a/x", "", ""}, setting));
+        note(!c.host.AskOverwriteFile({"/a/y", "", ""}, setting));
+        note(!c.host.AskWipeItem({"/a/z", "", ""}, setting));
+        note(c.host.AskOutputExists({"/a/o", "", ""}, setting) == OutputExistsAnswer::Cancel);
+        note(!c.host.AskSaveFileName({"", "", "", "list.txt"}));
+        return true;
+    }));
+    ASSERT_TRUE(host.WaitUntilAsked());
+
+    ASSERT_TRUE(DestroyedInTime(host, run)) << "a later question was not released";
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"asked /a/x", "teardown begins", "refused", "asked /a/y",
+                                        "refused", "asked /a/z", "refused", "asked /a/o",
+                                        "refused", "asked list.txt", "refused",
+                                        "teardown ends"}));
+    EXPECT_EQ(setting, 0U);
 }
 
 // A driver told that the worker ended (on the worker) finds it ended, and an aborted job's end
@@ -216,29 +272,55 @@
     }
 }
 
+// A worker that polls as the engine's loops do, until its own job is stopped (or a minute).
+auto UntilStopped(std::atomic<bool>& running) {
+    return [&running](JobContext&) {
+        running = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end)
+            if (AbortSeen())
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+}
+
+// The stop of a destroyed job is its own: another job on the same host works on until its driver
+// stops it.
+TEST(JobRunTest, DestroyingOneOfTwoJobsLeavesTheOtherWorking) {
+    WaitingHost host;
+    std::uint32_t confirmCancel = 0;
+    std::atomic<bool> aRunning{false}, bRunning{false}; // outlive the workers that set them
+    auto a = std::make_unique<JobRun>(host, JobKind::Encrypt, 0, 1, confirmCancel, nullptr);
+    JobRun b(host, JobKind::Decrypt, 0, 1, confirmCancel, nullptr);
+    a->Open({});
+    b.Open({});
+    ASSERT_TRUE(a->Start(UntilStopped(aRunning)));
+    ASSERT_TRUE(b.Start(UntilStopped(bRunning)));
+    while (!aRunning || !bRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    ASSERT_TRUE(DestroyedInTime(host, a));
+    EXPECT_FALSE(b.stopRequested());
+    EXPECT_FALSE(b.Poll()); // still working
+    EXPECT_FALSE(AbortRequested());
+
+    ASSERT_TRUE(b.Abort());
+    EXPECT_FALSE(b.Wait());
+    EXPECT_TRUE(b.stopRequested());
+}
+
 TEST(JobRunTest, TwoJobsInOneProcessStopOneAtATime) {
     testing::RecordingHost host;
     std::uint32_t confirmCancel = 0;
     JobRun a(host, JobKind::Encrypt, 0, 1, confirmCancel, nullptr);
     JobRun b(host, JobKind::Decrypt, 0, 1, confirmCancel, nullptr);
     std::atomic<bool> aRunning{false}, bRunning{false};
-    // Each worker polls as the engine's loops do, until its own job is stopped (or a minute).
-    auto routine = [](std::atomic<bool>& running) {
-        return [&running](JobContext&) {
-            running = true;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (std::chrono::steady_clock::now() < end)
-                if (AbortSeen())
-                    return false;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        };
-    };
     a.Open({});
     b.Open({});
-    ASSERT_TRUE(a.Start(routine(aRunning)));
-    ASSERT_TRUE(b.Start(routine(bRunning)));
+    ASSERT_TRUE(a.Start(UntilStopped(aRunning)));
+    ASSERT_TRUE(b.Start(UntilStopped(bRunning)));
     while (!aRunning || !bRunning)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
